The driver tests repeat set-up by hand that should exist once. The argument vector, as main would receive it, is built in the run helper and again in DerivedValues. The resume test and the two tests of --scales each copy a base command line and then append options to the copy. StopAskedForAfterTheLastTile writes its own fake wget and gif2png, although the shared test support already provides them. Such copies can drift apart, and they hide what each test is about. Please share this set-up. Each test should check what it checks today, with the same command lines and expectations.

The run helper does two jobs at present. It turns a list of strings into the array of pointers that run_tilegrab takes, with "tilegrab" in front, and then it starts the program. DerivedValues needs only the first job, because it calls parse_options directly, so it carries the same two lines again. The only difference is that its loop reads c.args instead of args.

I give that conversion a function of its own, argv_of, and call it from both places. For the arguments "-r" and "1", the present lines in DerivedValues give the three pointers "tilegrab", "-r" and "1", so argc is 3. argv_of gives the same three in the same order, because its body is the same initialisation and the same loop. The calls to run_tilegrab and parse_options keep taking argv.size() and argv.data().

The risk in returning such a vector is lifetime. The pointers come from c_str(), so they are valid only as long as the strings they were taken from. Inside run this is safe, since args is a reference to a list that lives until run returns. In DerivedValues c.args belongs to the case table, which outlives the loop body. The present comment says that args must outlive the call. For a function that hands the pointers back that is too weak, so the comment on argv_of says that args must outlive the result.

The second repetition is the copy of a base command line with something appended. The resume test copies kOneRow and pushes "--resume". The helper lambda in the scales test copies area and inserts extra. The test of scales that give the same maps copies area, inserts "-sc" and "300000", and later assigns area to the same variable again in order to insert "--scales" and its list. That last form is the most awkward, because args means two different command lines in one loop body, and forgetting the reassignment would silently pass both options to the second run.

I add a small function, extended, which takes the base list by value, appends the second list and returns the result. With area ending in "-p", "-md", "t", the first run still receives that list followed by "-sc" and "300000". The second receives the same list followed by "--scales" and "300000,299999,300000,310000". Neither call changes area, so the reset disappears, and each run states its own options on the line that starts it.

An alternative would be a further parameter of run for the extra options. I prefer a separate function, because the resume test uses one extended command line for two runs, and there a single args is clearer than repeating the option. It also keeps the signature of run as it is, so other calls of run need no attention. The temporary that extended returns is safe as an argument of run, since it lives until the full call expression ends, which is after run_tilegrab has returned.

The third piece is the on_run lambda in StopAskedForAfterTheLastTile. It finds the output path by counting from the end of the argument vector, one position for wget and another for gif2png. Then it cuts off four characters, writes a GIF or a PNG header and returns success. install_tools already does all this: wget writes small_gif() to the path behind "-O", and gif2png writes a PNG header and removes the GIF. The only thing that belongs to this test is the moment at which SIGTERM arrives.

So I install the shared programs with an empty ToolPlan and wrap them, in the way take_time in the test support wraps them. The new lambda keeps a copy of the installed on_run in tools, calls it first and sets stop_signal afterwards. Calling it first preserves the present order, in which the PNG is written before the signal is raised. The copy is made while the lambda is being built, before the assignment to on_run, so the wrapper does not call itself.

The condition needs some care. Today tile holds the path without its last four characters and is compared with ends_with. The wrapper looks at argv.back(), which for gif2png is the GIF with its extension, so I search for last inside it instead. If the working directory is maps/.tilegrab-work-100001/, the path for the second tile contains "/m198-47.0000-1.8615", and the signal is raised under the present and the new condition alike. For the first tile, whose name ends in 1.0000, neither condition holds. The wget of the second tile does not raise it either, since both versions also require argv[0] to be "gif2png".

The size of the PNG must not change, because the present lambda states 1332 by 1332 and explains that this is the size in the index lines. The shared gif2png uses the size that the last image address asked for, and falls back to 1332 by 1332 when it recognises none. The direct edition's image size is 1332, so the header should come out the same. One side difference is that the shared gif2png erases the GIF after conversion, whereas the present lambda leaves it behind. That is closer to what "-d" asks of the real program, and the GIF probably lies in the working directory, which the run removes anyway.

Two comments have to follow the code. The one about comparing the tail of the path becomes false once last is searched for, so it now says that the name is looked for inside the path. The explanation of argument positions and cut characters goes, since that code goes. I keep the reason for raising the signal during the last program of the last tile, because it is the whole point of the test.

No new test is needed, since the existing ones pin the behaviour down. If argv_of lost the program name, the first real option would be skipped and DerivedValues should fail for its cases with switches. If extended dropped or reordered the added words, the resume and scales comparisons should notice. If the wrapper raised the signal too early or not at all, the test of the last tile should end with a different number of programs or a different status. I leave every expectation as it stands, so a mistake in the shared set-up cannot be hidden by a changed check.

@@ -32,11 +32,25 @@
 };
 
 // Builds the argument vector with a program name in front, as main would receive it. The pointers
-// borrow from args, which must outlive the call.
+// borrow from args, which must outlive the result.
+std::vector<const char*> argv_of(const std::vector<std::string>& args) {
+  std::vector<const char*> argv{"tilegrab"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  return argv;
+}
+
+// The command line args followed by more, for runs that share all but their last options.
+std::vector<std::string> extended(std::vector<std::string> args,
+                                  const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Runs the program with a command line in the outcome's world and fills in the rest of the
+// outcome.
 void run(Outcome& r, const Edition& edition,
          const std::vector<std::string>& args) {
-  std::vector<const char*> argv{"tilegrab"};
-  for (const std::string& a : args) argv.push_back(a.c_str());
+  std::vector<const char*> argv = argv_of(args);
   r.status = run_tilegrab(static_cast<int>(argv.size()), argv.data(), edition,
                           r.world);
   r.out = r.world.out;
@@ -94,8 +108,7 @@
     // line over them, then the plan derived from the result.
     RunRequest request = start_request(*c.edition);
     testing::FakeWorld world;
-    std::vector<const char*> argv{"tilegrab"};
-    for (const std::string& a : c.args) argv.push_back(a.c_str());
+    std::vector<const char*> argv = argv_of(c.args);
     parse_options(static_cast<int>(argv.size()), argv.data(), *c.edition,
                   request, world);
     ScalePlan plan = start_plan(request, *c.edition);
@@ -278,8 +291,7 @@
 }
 
 TEST(Driver, ResumedRunSaysHowManyItSkipped) {
-  std::vector<std::string> args = kOneRow;
-  args.push_back("--resume");
+  const std::vector<std::string> args = extended(kOneRow, {"--resume"});
   // Index line of the first tile, byte for byte as a run writes it, with its carriage return. The
   // tile name holds the scale in thousands, so 197500 gives m198.
   const std::string first =
@@ -407,9 +419,7 @@
       // One success, then one exit status of 1.
       if (failing) tools.wget = {CommandStatus{}, testing::exited(1)};
       testing::install_tools(r->world, tools);
-      std::vector<std::string> args = area;
-      args.insert(args.end(), extra.begin(), extra.end());
-      run(*r, *e, args);
+      run(*r, *e, extended(area, extra));
       return r;
     };
     // The failure is planned for the first scale alone and again for the combined run, where it
@@ -466,16 +476,13 @@
         "8",  "-elo", "8.9",  "-p", "-md",  "t"};
     Outcome once;
     testing::install_tools(once.world, {});
-    std::vector<std::string> args = area;
-    args.insert(args.end(), {"-sc", "300000"});
-    run(once, *e, args);
+    run(once, *e, extended(area, {"-sc", "300000"}));
     Outcome repeated;
     testing::install_tools(repeated.world, {});
-    args = area;
     // Four entries, three different numbers, one set of maps: 299999 and 310000 lead to the same
     // tiles as 300000. The repeats must leave no second report, download or index line.
-    args.insert(args.end(), {"--scales", "300000,299999,300000,310000"});
-    run(repeated, *e, args);
+    run(repeated, *e,
+        extended(area, {"--scales", "300000,299999,300000,310000"}));
     EXPECT_EQ(repeated.out, once.out);
     EXPECT_EQ(repeated.world.runs, once.world.runs);
     EXPECT_EQ(repeated.world.files, once.world.files);
@@ -544,26 +551,18 @@
 TEST(Driver, StopAskedForAfterTheLastTile) {
   Outcome r;
   r.world.directories.insert("maps");
-  // Compared as the tail of the path, so the test does not depend on where the working directory
-  // lies.
+  // Looked for inside the path, so the test does not depend on where the working directory lies.
   const std::string last = "/m198-47.0000-1.8615";
-  // Stands in for both programs and writes the files they would leave, so that the two tiles
-  // succeed.
-  r.world.on_run = [&r, last](const std::vector<std::string>& argv) {
-    // The output path is the last argument but one for wget and the last for gif2png. Cutting four
-    // characters takes off the extension and leaves a name that both programs share.
-    const std::string& path = argv[argv.size() - (argv[0] == "wget" ? 2 : 1)];
-    std::string tile = path.substr(0, path.size() - 4);
-    if (argv[0] == "wget") r.world.files[path] = testing::small_gif();
-    // The header states 1332 by 1332, the direct edition's image size and the one in the index
-    // lines below.
-    if (argv[0] == "gif2png")
-      r.world.files[tile + ".png"] = testing::png_header(1332, 1332);
+  // The shared fake programs let both tiles succeed; the wrapper around them only adds the signal.
+  testing::install_tools(r.world, {});
+  r.world.on_run = [&r, last, tools = r.world.on_run](
+                       const std::vector<std::string>& argv) {
+    CommandStatus status = tools(argv);
     // Raised during the last program of the last tile, when no further tile is left to notice it;
     // the check after the loop has to.
-    if (argv[0] == "gif2png" && tile.ends_with(last))
+    if (argv[0] == "gif2png" && argv.back().find(last) != std::string::npos)
       r.world.stop_signal = SIGTERM;
-    return CommandStatus{};
+    return status;
   };
   run(r, direct_edition(),
       {"-f", "Dd", "-sla", "47", "-ela", "47.1", "-slo", "1", "-elo", "1.1",
